The local file fuzz target feeds encrypted container bytes only to the in-memory decoder, so the code that opens usrcfg.ini and the watchlist from disk is never run. A damaged watchlist must start empty and be kept aside unchanged, and a damaged usrcfg.ini must read as the defaults, but nothing here checks either promise. Have the container, usrcfg.ini and watchlist inputs also go through the client's own loaders from a real file, and abort when a loader disagrees with the decoder or loses the damaged bytes. Existing corpus inputs must keep selecting the same kind of file.

The target's opening comment promises to treat the client's files as a damaged disk may leave them, but for the encrypted container that is only half true. `container` builds an `EncryptedTextFile`, calls `decode` on the input and returns at once when that fails. When it succeeds, the function round-trips the text through `encode` and `decode`, then parses it. No container file exists on disk at any point, whereas `configIni` really writes its input to `scratchPath()` and lets `AppConfig` open it.

The loaders make the more interesting promises. `UsrConfig::load` says that a damaged file reads as the defaults. `WatchlistFile::load` says that a file that does not decrypt is renamed to a `.damaged` name, that the list then starts empty, and that a notice is set. If the rename fails, `maySave` is false because the file is still in place. These rules protect the user's data, and an in-memory `decode` exercises none of them.

There is a second gap. Arbitrary bytes rarely decrypt to a sensible decimal length block, so raw container input mostly ends at the first `return`. The usrcfg.ini and watchlist cases do receive useful text, but they hand it straight to the parsers. If those cases also encode their text and store the result, the loaders regularly meet containers that open, while the raw container case supplies the damaged ones. The two sources complement each other.

I want one helper, `storedContainer`, that takes container bytes and uses `decode` as the reference. It records whether the bytes open and what text they hold, writes them to the scratch file, and requires `readEncryptedText` to give the same answer. It then requires `UsrConfig::load` to match `UsrConfig::parse` of that text, or a default `UsrConfig` when the bytes do not open. Finally it checks the watchlist loader against the same reference. Comparing with `decode` means I need no opinion on which bytes count as damaged; I only demand that the disk path and the memory path agree.

I could add the stored files as new values of the selector and raise the modulus. That would change which file an existing corpus entry picks: a first byte of 5 selects Config.ini today, and would select something else under a larger modulus. Keeping `data[0] % 5` and extending the three existing cases leaves every saved input on the same kind of file. The cost is more file work per input in those cases, which seems acceptable because `scratchPath` already prefers a memory-backed folder when TMPDIR is unset.

Take a first byte of 2 followed by `abc`. Today `decode` gets three bytes, which is not even one 16-byte block, so it should return false and `container` stops there. With the new check, those three bytes go to the scratch file, `readEncryptedText` must also refuse them, and `UsrConfig::load` must give no user name and -1 for both server indexes. The watchlist load must return no codes and a notice, and the file set aside must contain exactly `abc`.

Now take a first byte of 1 followed by `a:b`. At present the text is parsed, formatted and parsed again, and that is all. Under the new behaviour it is also encoded: a 16-byte length block, then a payload of four bytes counting the NUL, filled to another 16, so 32 bytes in total. That container should open and give `a:b` back, `UsrConfig::load` must equal the direct parse, and its problem text must stay empty. The watchlist loader must return the codes that `parseWatchlistText` finds in the same text, with no notice and with saving allowed.

One ambiguity in the contract calls for restraint. The comment on `UsrConfig::load` says that `problem` is filled for a file that is there but cannot be read, and it does not clearly say whether a damaged container counts. I therefore check `problem` only when the container opens, where any text would be wrong. Similarly, I do not assert that arbitrary text survives encoding, because text with an embedded NUL may not come back whole. Taking the reference from `decode` of the stored bytes avoids that assumption.

Leftover files need care. The watchlist loader picks `.damaged.1` and so on when the first name is taken, so a copy left by an earlier input, or by an older process with the same id, would send the new one elsewhere and break the comparison. I remove the `.damaged` file just before the load and again after comparing it. I also write the scratch file afresh before the watchlist load, so that this check does not depend on what the earlier loaders did with it. If the rename did not happen, `maySave` is false and the bytes must still be at the original path, so the comparison looks there instead.

A full temporary folder must not look like a bug in the client. The write helper therefore reports whether the flush succeeded, and `storedContainer` gives up quietly when it did not. `configIni` uses the same helper but ignores the result, so it still goes on to read whatever is there, as it does now. The fixed key moves into a small accessor, because the usrcfg.ini and watchlist cases need the same `EncryptedTextFile` to encode their text.

The corpus should cover both example inputs, an empty container, and a valid container with its last block cut off. The empty one matters because an empty text is stored as an empty file, and the disk path has to agree with `decode` there too. The existing checks stay: the container round trip and the watchlist format round trip run just as before, and the opening comment needs to mention the files kept aside.

@@ -2,7 +2,9 @@
 // them. The first byte picks the file, the rest is its content: Config.ini
 // (read through the profile functions), usrcfg.ini, the encrypted container,
 // the server lists, the watchlist. Never a crash; a container that opens
-// gives back what it holds; a port read is a real port.
+// gives back what it holds, from memory and from disk; a damaged one reads as
+// the defaults, and as a watchlist it is kept aside unchanged; a port read is
+// a real port.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "client/deploy/server_entry.h"
 #include "client/foundation/app_config.h"
@@ -33,11 +37,20 @@
   return path;
 }
 
+// False when the temporary folder does not take the bytes.
+bool writeScratch(const std::string& bytes) {
+  std::ofstream file(scratchPath(), std::ios::binary | std::ios::trunc);
+  file << bytes;
+  return file.flush().good();
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void configIni(const std::string& text) {
-  {
-    std::ofstream file(scratchPath(), std::ios::binary | std::ios::trunc);
-    file << text;
-  }
+  (void)writeScratch(text);
   shell::AppConfig config(scratchPath());
   (void)config.isSimulated();
   (void)config.needTest(true);
@@ -52,8 +65,51 @@
   }
 }
 
+const shell::EncryptedTextFile& containerFile() {
+  static const shell::EncryptedTextFile file(*platform::crypto::parseKeyHex(std::string(64, '7')));
+  return file;
+}
+
+// The container as the client meets it on disk: every loader agrees with
+// decode(), and a damaged watchlist keeps its bytes.
+void storedContainer(const std::string& bytes) {
+  const auto& file = containerFile();
+  std::string text;
+  const bool opens = file.decode(bytes, text);
+
+  if (!writeScratch(bytes)) return;
+  std::string stored;
+  if (file.readEncryptedText(scratchPath(), stored) != opens) std::abort();
+  if (opens && stored != text) std::abort();
+
+  std::string problem;
+  const auto config = shell::UsrConfig::load(file, scratchPath(), &problem);
+  const auto expected = opens ? shell::UsrConfig::parse(text) : shell::UsrConfig{};
+  if (config.userName != expected.userName || config.serveListIndexAnalog != expected.serveListIndexAnalog ||
+      config.serveListIndexTrue != expected.serveListIndexTrue) {
+    std::abort();
+  }
+  if (opens && !problem.empty()) std::abort();
+
+  // A copy left from before would send the next one to another name.
+  const std::string aside = scratchPath() + ".damaged";
+  std::error_code ignored;
+  std::filesystem::remove(aside, ignored);
+  if (!writeScratch(bytes)) return;
+  const auto loaded = shell::WatchlistFile(file, scratchPath()).load();
+  if (opens) {
+    if (loaded.damagedNotice || !loaded.maySave) std::abort();
+    if (loaded.codes != shell::parseWatchlistText(text)) std::abort();
+    return;
+  }
+  if (!loaded.damagedNotice || !loaded.codes.empty()) std::abort();
+  if (readBytes(loaded.maySave ? aside : scratchPath()) != bytes) std::abort();
+  std::filesystem::remove(aside, ignored);
+}
+
 void container(const std::string& bytes) {
-  static const shell::EncryptedTextFile file(*platform::crypto::parseKeyHex(std::string(64, '7')));
+  storedContainer(bytes);
+  const auto& file = containerFile();
   std::string text;
   if (!file.decode(bytes, text)) return;
   std::string again;
@@ -87,6 +143,7 @@
     case 1: {
       auto config = shell::UsrConfig::parse(text);
       (void)shell::UsrConfig::parse(config.format());
+      storedContainer(containerFile().encode(text));
       break;
     }
     case 2:
@@ -98,6 +155,7 @@
     default: {
       auto codes = shell::parseWatchlistText(text);
       if (shell::parseWatchlistText(shell::formatWatchlistText(codes)) != codes) std::abort();
+      storedContainer(containerFile().encode(text));
       break;
     }
   }
